The finishing helpers misbehave on numbers outside the range their 64-bit counts can hold. With absurdly large part sizes, such as a damaged file system might report, `finish_space_needed` wraps round and can ask for about as little room as an empty recording. The sum in `split_part_bytes` can wrap in the same way. `finish_length_text` converts an infinite or enormous length to an integer that can't hold it, which is undefined behaviour. A need too large to count should come out as the largest count, and such a length should read "0:00", as NaN does. Results for ordinary values must stay as they are.

`finish_space_needed` computes in `std::uint64_t` with plain operators: `2 * part_bytes + split_bytes + kFinishHeadroomBytes` for several parts or a split one, and `part_bytes + kFinishHeadroomBytes` otherwise. Unsigned arithmetic wraps silently, so a total past the largest 64-bit value comes back as a small number. That is the worst direction for this function to fail in, because its result says how much room the disk must have. A need that is too large to express turns into one that nearly any disk meets.

Take `part_bytes` of 9,223,372,036,854,775,808, which is 2^63, with a `part_count` of 2 and no split bytes. Today the doubling wraps to 0 and the function returns 100,000,000, which is just the headroom, the same as for no parts at all. With sums that stop at the maximum, the doubling already gives 18,446,744,073,709,551,615, and adding the split bytes and the headroom leaves it there. For an ordinary input such as 3,000,000,000 bytes in 7 parts, both versions give 6,100,000,000, because no step comes near the limit.

I prefer stopping at the maximum to reporting an error. The function returns a plain `std::uint64_t`, and finishing passes it the survey's numbers directly, so an optional or a `Result` would change the interface for a case that hardly ever happens. The largest count also carries the right meaning by itself: no real volume has that much free, so a comparison against free space should probably end in the existing refusal for want of space. I still have to check how finishing words that refusal for such a number, but the comparison itself needs nothing new.

The order of the additions does not matter for correctness. Once a step reaches `kMostBytes`, the room left is zero, so any further positive amount leaves the sum where it is. The check in `add_bytes` compares `b` with `kMostBytes - a`, and that subtraction can't wrap because `a` is never above the maximum. A sum that lands exactly on the maximum is still the true sum. One small helper therefore covers the doubling, the split bytes and the headroom.

`split_part_bytes` needs the same treatment, since its result is what finishing passes on as `split_bytes`. If `bytes += part.bytes` wraps there, the later sum starts from a number that is already too small and can't recover. Using `add_bytes` in the loop keeps that total at the maximum as well. Which parts count does not change: a part with a change inside still adds its full size until the limit is reached, and one whose changes can't be read still adds nothing.

`finish_length_text` has the matching problem in the other direction. It only asks whether `rounded > 0` before casting to `std::uint64_t`. Infinity passes that test, and so does 1e20, yet neither fits the integer type, and C++ leaves such a conversion undefined. The text that comes out is then whatever the compiler and processor happen to produce. The upper bound has to be 2^64 with a strict comparison: 2^64 is exact as a `double`, whereas the largest 64-bit integer is not and would round up to it.

For those lengths I choose "0:00" and not a capped number of minutes. The function already treats a negative length or NaN as nothing measured, and an infinite or astronomically large length is just as little a measurement. A cap would print a string of digits that looks like a real answer. NaN still ends at "0:00", because it fails the first comparison, and 119.6 and 3725 still give "2:00" and "62:05".

Tests should pin the edges. For the space, that means 2^63 bytes in two parts, and a single part at the maximum, which today wraps to 99,999,999; both should give the maximum. A large `split_bytes` beside small parts is worth a case too. For the length, infinity and 1e20 should both give "0:00". The present expectations, such as 5,000 bytes in one part needing 100,005,000, should hold untouched. `split_part_bytes` is harder to drive to its limit, since it reads real descriptors, but an `OpenedPart` carries its `bytes` separately, so a test could probably set that field freely.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace kavre {
 
@@ -25,6 +26,20 @@
 // A chat line counts as a message only if it begins with exactly these bytes, so a space after the
 // colon or another key in front keeps it out of the count.
 constexpr std::string_view kMessagePrefix = R"({"type":"msg")";
+
+// The largest count of bytes there is, and what a sum too large to count comes to.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// 2^64, the first number of seconds a std::uint64_t can't hold. A double holds it exactly, which
+// it doesn't do for the largest std::uint64_t itself.
+constexpr double kSecondsEnd = 0x1p64;
+
+// a + b, or kMostBytes where the sum would pass it: a wrapped sum would be a small number, and a
+// need that no disk meets would look like one that any disk does.
+constexpr std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b)
+{
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
 
 } // namespace
 
@@ -108,20 +123,24 @@
     // With two or more parts, or one to be split, the parts' bytes count twice: 6 GB in three
     // unsplit parts needs 12 GB plus the headroom, while a single unsplit part of 6 GB needs 6 GB
     // plus the headroom.
-    if (part_count >= 2 || split_bytes > 0)
-        return 2 * part_bytes + split_bytes + kFinishHeadroomBytes;
-    return part_bytes + kFinishHeadroomBytes;
+    // Sizes that no real part has (a damaged file system may report them) end at kMostBytes.
+    if (part_count >= 2 || split_bytes > 0) {
+        const std::uint64_t twice = add_bytes(part_bytes, part_bytes);
+        return add_bytes(add_bytes(twice, split_bytes), kFinishHeadroomBytes);
+    }
+    return add_bytes(part_bytes, kFinishHeadroomBytes);
 }
 
 // A part with a change inside adds its full size, however small the changed stretch; one whose
-// changes can't be read adds nothing.
+// changes can't be read adds nothing. The sum stops at kMostBytes, so that finish_space_needed
+// never starts from a wrapped one.
 std::uint64_t split_part_bytes(const std::vector<finishing::OpenedPart>& parts)
 {
     std::uint64_t bytes = 0;
     for (const auto& part : parts)
         if (const auto changes = read_ts_changes(part.file->get());
             changes && !changes->changes.empty())
-            bytes += part.bytes;
+            bytes = add_bytes(bytes, part.bytes);
     return bytes;
 }
 
@@ -136,9 +155,12 @@
 std::string finish_length_text(double seconds)
 {
     // Rounded before it is divided, so 119.6 gives "2:00" and not "1:60". Minutes run on past the
-    // hour (3725 gives "62:05"), and a negative length or NaN gives "0:00".
+    // hour (3725 gives "62:05"). What can't be a measured length gives "0:00": a negative number,
+    // NaN (it fails the comparisons), infinity, or more seconds than a std::uint64_t holds, whose
+    // conversion would be undefined.
     const double rounded = std::round(seconds);
-    const auto total = rounded > 0 ? static_cast<std::uint64_t>(rounded) : std::uint64_t{0};
+    const bool countable = rounded > 0 && rounded < kSecondsEnd;
+    const auto total = countable ? static_cast<std::uint64_t>(rounded) : std::uint64_t{0};
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
